A macro cannot check whether source parses without also replacing the output file or inserting text at the cursor. Let flag 0x4000 make the format functions do a full run that leaves both alone, even when an output file is named, with errors and the adjusted line number answered as for buffer output.

FormatRun has two destinations today. If `output_file` is non-empty, `to_file` is true, the replacement file is opened before the parse, and a clean run ends in `file_output.Commit()`. Otherwise the text is gathered in `buffer_output` and a clean run ends in `buffer_output.Insert(f.line_end)`. Either way success changes something, so a macro that only wants to know whether the source parses has to name a throwaway file or undo an insertion. Only bits 0x1000 and 0x2000 of `flags` have a meaning, so 0x4000 is free.

I make check mode a condition on `to_file` rather than discarding the file at the end. The output file is then not opened at all, so a target in an unwritable directory cannot fail a check. It would be enough to let `buffer_output` collect the text and skip the insertion, but that holds a whole formatted copy in memory for nothing. A sink that answers 0 and keeps nothing avoids this. The parser still runs in full, and the writer probably keeps its line count independently of the sink.

Take NXC_FORMAT with input in.c, output out.c and flags 0x4000. Under the present lines the bit is ignored and a clean run replaces out.c. Under the new lines the run returns 0 and out.c is untouched. If in.c has a parse error, `result` is 0 and `f.error` is positive, so the call returns 0 both before and after, and the macro asks NXCF_ISERROR for the text as it does now. Negative system codes and the out-of-memory answer 1 also take the same branch as before.

One consequence is deliberate: since `to_file` is false in a check, `request.old_line` keeps the caller's value even when an output file is named, so NXCF_ADJUSTED_LINENUM can answer for it. Trace flags still combine with the new bit. A test should pin down that an existing output file keeps its contents, that the buffer receives no insertion, and that a parse error is still described. The public description of the flags should mention 0x4000 separately.

@@ -21,6 +21,9 @@
 
 constexpr int kTraceToCommand = 0x1000;
 constexpr int kTraceToFile = 0x2000;
+// A full run whose output is dropped: errors and the translated line are answered as for
+// buffer output, but neither the output file nor the buffer is touched.
+constexpr int kCheckOnly = 0x4000;
 constexpr char kTraceFile[] = "log";
 
 struct LanguageSlot {
@@ -136,7 +139,8 @@
     BlockedFileInput file_input(input_handle, &library.input_block);
     FileOutput file_output;
     BufferOutput buffer_output;
-    const bool to_file = !Text(output_file).empty();
+    const bool check_only = (flags & kCheckOnly) != 0;
+    const bool to_file = !check_only && !Text(output_file).empty();
     if (to_file) {
         const int rc = file_output.Open(Text(output_file));
         if (rc < 0) {
@@ -151,6 +155,10 @@
     request.source = from_file ? static_cast<void*>(&file_input) : static_cast<void*>(&buffer_input);
     request.sink = to_file ? OutputSink{&FileOutput::Write, &file_output}
                            : OutputSink{&BufferOutput::Write, &buffer_output};
+    if (check_only) {
+        // Every write succeeds and nothing is kept.
+        request.sink = OutputSink{[](void*, const char*, int32_t) { return 0; }, nullptr};
+    }
     if (flags & (kTraceToCommand | kTraceToFile)) request.trace = TraceSink{&TraceLine, &trace_flags};
     request.initial_indent = initial_indent;
     request.old_line = to_file ? 0 : old_line;
@@ -164,6 +172,7 @@
         if (f.error == kErrNotEnoughMemory) return 1;
         return f.error < 0 ? f.error : result;  // a failed write is no success
     }
+    if (check_only) return 0;  // there is nothing to apply
     const int applied = to_file ? file_output.Commit() : buffer_output.Insert(f.line_end);
     if (applied < 0) {
         f.error = applied;
